The undo tests for single objects prove less than their names promise. One speaks of a single replace step, yet only the latest step is inspected, so a stray extra step would pass. Undo and Redo run once at most, and the 300-object chain never sees a Redo, so a step spoiled by its own replay goes unnoticed. Character deletion with Undo is tried only in the middle of a line and for a whole line. Please make these tests establish that exactly one step is recorded and survives repeated replay, and cover characters deleted at the ends of a line or apart.

The three tests that look at recorded steps share the same pattern. They fetch the record behind `UndoCurrent`, compare the kinds of its two halves, call `UndoStep`, check the page, call `RedoStep` and check it again. That proves the latest step has the right shape and works once in each direction. It does not prove that the step is alone in the history, or that it still works after it has been replayed.

The first gap is easy to show with the line "ABCD" whose B and C are deleted. Suppose the deletion recorded a stray step before the real replacement. `UndoCurrent` would still name the replacement, both kinds would still be 10, `UndoStep` would give "ABCD" and `RedoStep` would give "AD". The present lines accept that history, although a user would then have to press Undo one more time for nothing. With the new check the record's `previous` handle is nonzero in that situation, and the test fails.

`UndoRecord` carries `previous` and `next`, and each of these tests starts from an empty history. A lone step must therefore have 0 in both fields. I prefer reading the two links to counting how often Undo can be called, because the links state the fact directly, and a failure shows which side the extra step is on.

The second gap concerns what a replay does to the step itself. The declared behaviour of `UnlinkSelectedObjects` is that, when exactly one object leaves and the record has a re-insert half, that half keeps the object. Replaying a removal can therefore change what the record holds. A mistake in that handover would surface at the next Undo, which is the second one, and the present tests stop after the first Redo.

So the fixture gets a helper that undoes and redoes the step twice and runs one caller-supplied check after each Undo and another after each Redo. Two rounds are the smallest number that exercises a step already replayed in both directions. A third round would repeat the same transitions, so I see no gain in it.

The same helper watches `UndoCurrent`, which is declared as the last step applied. After the only step is undone nothing is applied, so the value must be 0. After Redo it must be the handle it was before. If an Undo restored the page but left the position in the history wrong, the page checks alone could miss it, while these two comparisons catch it at once.

The kind check also moves into the fixture, since three tests repeat it and a fourth now needs it. One detail matters here: a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test before any replay, just as the inline `ASSERT_NE` does today.

I pass the page checks as lambdas instead of a pair of expected orders. The tests compare different things: letters in one, chain order in another, and only the first or last object in the long chain. A helper with fixed expected values would need parameters for all of these. In the lambda that reads the restored line, the order is compared with `ASSERT_EQ` first, so indexing the second handle is safe when the line has not come back.

The third gap is which characters get deleted. Deleting B and C leaves both ends of the chain in place, so `firstChar` never changes and the last character stays the last. The new test works on "ABCD" and selects the first, the last, both ends, the first and third, all but the last, and all but the first. These cases relink the chain at its head, at its tail or at two separate spots.

Take the selection {0, 3}. The deletion must leave "BC", the returned handle must equal `firstChar`, and the width must be 20, because each character in these lines advances by 10 pixels. Undo must give "ABCD" at x 7 between the boxes at 0 and 9, and Redo must give "BC" again. For {0, 1, 2} only "D" is left, with a width of 10. No case selects all four characters, since that removes the line and records kinds 5 and 4, which a separate test covers.

After Redo in the new test I check the number of objects and the letters, but not the x of the line. Whether a line keeps its x when its first character goes is something these checks do not settle, and I do not want to claim it. After Undo the x is certain, because the line returns to its earlier state, so there the whole order is compared. The line stays second in the chain and the call keeps the arguments that the existing deletions use.

The long chain has its own weakness. Its purpose is to show that positions past 256 fit the step, yet only the Undo half is ever run. An object at position 299 brought to the front also has to be found again by Redo. If the redo half kept only the low byte, it would look for 43, and the present lines would not notice. The new lines expect 299 at the front after each Redo and at the back after each Undo.

That test does two operations in a row, and the order between them matters. After the first pair of replays the object is at the back again, so one more `UndoStep` has to restore the original order before `o[299]` is brought to the front. The existing comment about the restored order therefore stays true. The second operation starts with nothing applied, so undoing it must again bring `UndoCurrent` to 0, which is what the helper expects.

The loop over the front and back cases keeps its expectations. For object 2 sent to the back, the order is 0 1 3 2 after the operation and after both Redos, and 0 1 2 3 after both Undos. The cases where nothing moves still leave the loop body early, before any step is read. No existing expectation gets weaker: the kinds, orders and letters are all still compared, and most of them are now compared twice.

@@ -152,6 +152,29 @@
     // TearDown frees them.
     void Chain(const std::vector<HGLOBAL> &objects) { CurrentPage.objectHead = LinkChainInOrder(objects); }
     std::vector<HGLOBAL> Handles() { return ChainHandles(CurrentPage.objectHead); }
+    // The history holds one step and no other, and the halves of that step have these kinds.
+    void ExpectOnlyStep(uint32_t undoKind, uint32_t redoKind) {
+        UndoRecord *step = UndoRecordOf(UndoCurrent);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->previous, 0u);
+        EXPECT_EQ(step->next, 0u);
+        EXPECT_EQ(step->undo.kind, undoKind);
+        EXPECT_EQ(step->redo.kind, redoKind);
+    }
+    // Undoes and redoes the only step twice, with a check after each direction. The second round
+    // shows that the first one left both halves of the step whole.
+    template <typename Before, typename After> void ReplayTwice(Before before, After after) {
+        const HGLOBAL step = UndoCurrent;
+        for (int round = 1; round <= 2; round++) {
+            SCOPED_TRACE("replay round " + std::to_string(round));
+            UndoStep();
+            EXPECT_EQ(UndoCurrent, 0u) << "no step is applied any more";
+            before();
+            RedoStep();
+            EXPECT_EQ(UndoCurrent, step);
+            after();
+        }
+    }
     // Objects named by their x, in chain order.
     std::vector<int> Order() {
         std::vector<int> out;
@@ -289,17 +312,12 @@
         EXPECT_EQ(o->firstChar, first);
         EXPECT_EQ(o->width, 20) << "metrics recomputed";
     }
-    UndoRecord *step = UndoRecordOf(UndoCurrent);
-    ASSERT_NE(step, nullptr);
     // The same kind in both directions: a replacement is taken back by another replacement.
-    EXPECT_EQ(step->undo.kind, 10u);
-    EXPECT_EQ(step->redo.kind, 10u);
-    UndoStep();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyStep(10, 10));
     // The line is looked up by its place in the chain, so the check does not rest on the old
     // handle surviving the replay.
-    EXPECT_EQ(Letters(Handles()[1]), "ABCD");
-    RedoStep();
-    EXPECT_EQ(Letters(Handles()[1]), "AD");
+    ReplayTwice([&] { EXPECT_EQ(Letters(Handles()[1]), "ABCD"); },
+                [&] { EXPECT_EQ(Letters(Handles()[1]), "AD"); });
     EXPECT_EQ(Order(), (std::vector<int>{0, 7, 9}));
 }
 
@@ -309,17 +327,15 @@
     // With no character left the line itself goes and the result is 0.
     EXPECT_EQ(DeleteSelectedCharsOfLine(line, 1, 0, 0), 0u);
     EXPECT_EQ(Order(), (std::vector<int>{0, 9}));
-    UndoRecord *step = UndoRecordOf(UndoCurrent);
-    ASSERT_NE(step, nullptr);
     // The directions differ here: Undo puts the line back in and Redo takes it out again.
-    EXPECT_EQ(step->undo.kind, 5u);
-    EXPECT_EQ(step->redo.kind, 4u);
-    UndoStep();
-    // The line has to return between 0 and 9, not at an end of the chain.
-    EXPECT_EQ(Order(), (std::vector<int>{0, 7, 9}));
-    EXPECT_EQ(Letters(Handles()[1]), "AB");
-    RedoStep();
-    EXPECT_EQ(Order(), (std::vector<int>{0, 9}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyStep(5, 4));
+    ReplayTwice(
+        [&] {
+            // The line has to return between 0 and 9, not at an end of the chain.
+            ASSERT_EQ(Order(), (std::vector<int>{0, 7, 9}));
+            EXPECT_EQ(Letters(Handles()[1]), "AB");
+        },
+        [&] { EXPECT_EQ(Order(), (std::vector<int>{0, 9})); });
 }
 
 TEST_F(ObjectOps, DeletingCharactersLeavesThePanelObjectAlone) {
@@ -331,6 +347,44 @@
     EXPECT_EQ(DeleteSelectedCharsOfLine(line, 0, 0, 0), 0u);
     EXPECT_EQ(Letters(line), "AB");
     EXPECT_EQ(UndoCurrent, 0u);
+}
+
+// The deleted characters reach an end of the line or lie apart, so the character chain is
+// relinked at its head, at its tail or in two spots.
+TEST_F(ObjectOps, CharactersDeletedAtTheEndsOrApartComeBackToTheirPlaces) {
+    struct Case {
+        std::vector<int> selected;
+        const char *left;
+    };
+    const Case cases[] = {
+        {{0}, "BCD"}, {{3}, "ABC"}, {{0, 3}, "BC"}, {{0, 2}, "BD"}, {{0, 1, 2}, "D"}, {{1, 2, 3}, "A"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.left);
+        // Each case starts with an empty history, so its step is again the only one.
+        ClearUndoHistory();
+        FreePageContents(&CurrentPage);
+        std::memset(&CurrentPage, 0, sizeof CurrentPage);
+        HGLOBAL line = Line("ABCD", 7, c.selected);
+        Chain({Box(0), line, Box(9)});
+        const HGLOBAL first = DeleteSelectedCharsOfLine(line, 1, 0, 0);
+        EXPECT_EQ(Letters(line), c.left);
+        {
+            LockedBlock<ObjectRecord> o(line);
+            EXPECT_EQ(o->firstChar, first);
+            EXPECT_EQ(o->width, 10 * static_cast<int>(std::strlen(c.left))) << "10 pixels a letter";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyStep(10, 10));
+        ReplayTwice(
+            [&] {
+                ASSERT_EQ(Order(), (std::vector<int>{0, 7, 9}));
+                EXPECT_EQ(Letters(Handles()[1]), "ABCD");
+            },
+            [&] {
+                ASSERT_EQ(Handles().size(), 3u);
+                EXPECT_EQ(Letters(Handles()[1]), c.left);
+            });
+    }
 }
 
 TEST_F(ObjectOps, OneObjectToTheBackOrFrontUndoesAndRedoesExactly) {
@@ -365,16 +419,11 @@
             continue;
         }
         EXPECT_EQ(Order(), c.expected);
-        UndoRecord *step = UndoRecordOf(UndoCurrent);
-        ASSERT_NE(step, nullptr);
         // Undo has one kind for both directions, as it returns the object to its former position;
         // Redo has one kind for the back and another for the front.
-        EXPECT_EQ(step->undo.kind, 15u);
-        EXPECT_EQ(step->redo.kind, c.front ? 14u : 13u);
-        UndoStep();
-        EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
-        RedoStep();
-        EXPECT_EQ(Order(), c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyStep(15, c.front ? 14 : 13));
+        ReplayTwice([&] { EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3})); },
+                    [&] { EXPECT_EQ(Order(), c.expected); });
     }
 }
 
@@ -386,13 +435,15 @@
     Chain(o);
     SendObjectToBack(0, o[0]);
     EXPECT_EQ(Order().back(), 0);
+    ReplayTwice([&] { EXPECT_EQ(Order().front(), 0); }, [&] { EXPECT_EQ(Order().back(), 0); });
     UndoStep();
     EXPECT_EQ(Order().front(), 0);
     // The Undo above has restored the first order, so o[299] is the tail again and its former
     // position, 299, is the one that exceeds a byte.
     BringObjectToFront(0, o[299]);
-    UndoStep();
-    EXPECT_EQ(Order().back(), 299);
+    EXPECT_EQ(Order().front(), 299);
+    // Redo has to find the object at that position again, just as Undo has to return it there.
+    ReplayTwice([&] { EXPECT_EQ(Order().back(), 299); }, [&] { EXPECT_EQ(Order().front(), 299); });
 }
 
 TEST_F(ObjectOps, InvalidatingAnObjectDirtiesItsOwnAreaByKind) {
